In a forms list box that is narrower than one of its texts, the user sees only part of that row and has no quick way to read the rest. This makes similar long entries hard to tell apart. When the mouse rests on a row whose text is cut off, a tool tip should show that text in full, as plain text, in place of the list's own tool tip. Over rows that fit, tool tips should stay as they are today. If the row's text changes or the row goes away, a tip that still shows the old text should disappear.

The constructor gives the `QListWidget` a plain `RowDelegate`, uniform item sizes and per-pixel horizontal scrolling. `showItems` fills the rows with `addItem(text)` and `setText(text)`, so each item carries its display text and nothing else. When the list is narrower than a text, the user sees the beginning of it and at best a scroll bar. With `setUniformItemSizes(true)` the view probably takes one row's size for all rows, so scrolling need not even reach the end of the longest text.

The simplest idea is to call `setToolTip` on each item in `showItems`. That would put a tip on rows that can be read perfectly well, and it would cover the list's own tool tip everywhere. Limiting it to wide rows would mean measuring them while the list is being updated, when the viewport may not have its final width yet. The answer would also go stale after a resize or a scroll.

The question is only worth asking when the mouse rests on a row, and Qt asks the delegate at exactly that moment through `helpEvent`. A small subclass of `RowDelegate`, local to this source file, can therefore measure the row against the viewport as it is then. `RowDelegate` itself stays untouched, because its own description also mentions the editor of a label, so other lists probably use it and should not gain this behaviour by accident.

A row counts as cut in two cases. Either its rectangle starts to the left of what the viewport shows, because the user has scrolled sideways, or the visible width is smaller than the width that the text needs. I take the needed width from `QStyledItemDelegate::sizeHint` and not from `RowDelegate::sizeHint`, because the latter adds 8 pixels of air. With those pixels included, a text that just fits would get a pointless tip.

Take a viewport 120 pixels wide that is not scrolled. A row that needs 180 pixels shows 120 of them, and today resting on it brings up no text of its own, since the item has no tool tip. With the new delegate, 120 is less than 180, so the full text appears. A row that needs 90 pixels, or exactly 120, is not cut and goes to `RowDelegate::helpEvent` as it does now. If the list is scrolled by 30 pixels, the row's rectangle starts at -30 while the visible part starts at 0, so even the 90-pixel row gets its tip, because its beginning is hidden.

Requests that are not for a tool tip, and positions without a row, also go to the base delegate. It finds no tip on the item there, so the list's own tool tip should still get its turn. Over a cut row the row's text wins over the list's tip, which is a deliberate and noticeable difference: the unreadable entry is the more urgent information at that spot.

The tip's text goes through `toolTipToQt`, which keeps an entry that looks like markup as plain text. It takes a `std::string`, so the item's `QString` passes through `fromQt` first. I read the text from the model index and not from the `forms::ListBox`, because the widget may outlive its control, and a delegate holding a reference to the list could then read something that is gone.

One thing has to change along with this in `showItems`. The list can change while a tip is up, and the tip would then go on showing a text that its row no longer has. Before a row is deleted or given another text, I compare the visible tip with that row's old text and hide it if they match. Comparing the text leaves tips that say something else alone, including the list's own. A row whose text is unchanged never reaches this check, so an ordinary refresh does not make the tip flicker.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport of a narrow list and expect the whole text for a long row, and the list's own tip for a short one. An entry such as `<b>x</b>` should appear literally, and replacing or clearing the entry should make the tip go away; since `QToolTip::hideText` may act with a short delay, the test should wait for that. It still has to be checked that the adapter's event filter passes `ToolTip` events on to the widget; it probably does, as it deals with mouse, wheel, key and input method events.

@@ -1,11 +1,13 @@
 /*
  * Shows a forms list box in a QListWidget that show keeps in line with the list. Presses, double
  * clicks and list keys go back as the user's acts. Mouse events come through the viewport, which
- * the constructor watches.
+ * the constructor watches. The tool tip of a row that is cut off shows the row's text in full.
  */
 #include "qt/ListBoxAdapter.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 
 #include "qt/Conversions.h"
@@ -13,12 +15,49 @@
 
 namespace qt {
 
+namespace {
+
+/// The text of a row as its tool tip.
+QString tipOf(const QString& text) { return toolTipToQt(fromQt(text)); }
+
+/// Hides the tool tip that still shows the text of a row, before the row changes or goes.
+void dropTip(const QListWidgetItem& item) {
+  if (QToolTip::isVisible() && QToolTip::text() == tipOf(item.text())) QToolTip::hideText();
+}
+
+/// Rows that show their whole text in a tool tip while a part of it is out of sight.
+class ListRowDelegate : public RowDelegate {
+ public:
+  using RowDelegate::RowDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(*view, option, index)) {
+      return RowDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), tipOf(index.data().toString()), view->viewport(),
+                       option.rect);
+    return true;
+  }
+
+ private:
+  /// Measures without the room that RowDelegate adds: a text that just fits is not cut.
+  bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    const QRect shown = option.rect.intersected(view.viewport()->rect());
+    const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+    return shown.left() > option.rect.left() || shown.width() < needed;
+  }
+};
+
+}  // namespace
+
 ListBoxAdapter::ListBoxAdapter(forms::ListBox& list, const Place& place)
     : Adapter(list, place, new QListWidget(&place.parent)),
       list_(list),
       widget_(static_cast<QListWidget*>(widget())) {
   widget_->setUniformItemSizes(true);
-  widget_->setItemDelegate(new RowDelegate(widget_));
+  widget_->setItemDelegate(new ListRowDelegate(widget_));
   widget_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   watch(widget_->viewport());
 }
@@ -32,12 +71,17 @@
 }
 
 void ListBoxAdapter::showItems() {
-  while (widget_->count() > list_.count()) delete widget_->takeItem(widget_->count() - 1);
+  while (widget_->count() > list_.count()) {
+    const int last = widget_->count() - 1;
+    dropTip(*widget_->item(last));
+    delete widget_->takeItem(last);
+  }
   for (std::int32_t i = 0; i < list_.count(); ++i) {
     const QString text = toQt(list_.text(i));
     if (i == widget_->count()) {
       widget_->addItem(text);
     } else if (widget_->item(i)->text() != text) {
+      dropTip(*widget_->item(i));
       widget_->item(i)->setText(text);
     }
   }
